The redactor tests spell out the same checks again and again: what is kept, which names are reported, the error text, and that a failing call stored no redactor. The copies have drifted. The empty allow list from a configuration is checked only for how many attributes it keeps, using an attribute that the previous redactor would drop as well. The first three configuration failures share one check of the output.

State these checks once and apply them in full at every such call. Existing expectations must stay, and a failure must still point to the line of the test that made the check.

The redactor tests ask two questions. One is what a redactor does with a list of attributes, and the answer is a `Redaction` with two halves, `kept` and `redacted`. The other is how a parse fails, and the answer is an error text plus an output pointer that must still be null. Today each test writes both halves of each answer by hand, so whether a check is complete depends on who wrote that particular block.

The clearest result is at the end of the configuration test. After `filters.clear()` the test builds a redactor into the same `r` and checks only that `kept.size()` is 0 for one attribute named `a`. It never looks at `redacted`, although the allow-list test checks exactly that for an empty list, where it compares `all.redacted` with `in.Names()`.

That check is also weaker than it seems, because `r` already holds the redactor for `linux.*.id`. Suppose `AttributeRedactorFromConf` returned no error for an empty list but left the old redactor in place. The name `a` has one segment and the pattern has three, so the old redactor drops it too, and `kept.size()` is 0 either way. With `linux.user.id` in the input, the old redactor would keep that attribute, the comparison with an empty list would fail, and the mistake would show.

The failure checks have a similar, milder problem. The nil pointer, the empty optional and the record without an allow list are tried one after another, and `r` is compared with `nullptr` once after all three. If one of them stored a redactor, the test would fail without saying which. Checking the pointer together with each message removes that doubt.

I put the two questions into two functions next to `Attr`. `ExpectRedaction` takes a redactor, the input, the expected kept attributes and the expected names, and it compares both halves every time. `ExpectRefused` takes the error, the output pointer and the expected text. The parse call stays at the call site as the first argument, and `r` is bound by reference, so the function body sees `r` as it is after the call. This one signature serves `ParseAllowList` and both overloads of `AttributeRedactorFromConf`, with no template and no lambda.

The cost of moving expectations into a function is that googletest reports the line inside that function. I don't want to give up the location, so each function takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. A failure then carries the line of the test that made the call. The logger's level methods already use the same default-argument technique, so it is familiar in this program, and it needs only the `<source_location>` header.

I considered a third function that returns a parsed redactor, which would shorten the successful setups as well. An `ASSERT_` macro cannot be used in a function that returns a value, so it would have to throw or carry on with some substitute. It would also begin with a fresh pointer, and then no test would see a successful parse replace an earlier redactor. The `ASSERT_FALSE` calls therefore stay in the tests, with `r` reused as before.

Take the five-attribute input of the allow-list test. Today the first call is followed by two comparisons, against `in[0]`, `in[2]`, `in[4]` and against the names of `in[1]` and `in[3]`. The new call passes those same two lists and makes the same two comparisons. The extra parentheses, and the comment that explains them, are no longer needed, because commas inside braces are harmless in the arguments of a real function. The empty input and the empty allow list become one call each, and an empty expected list says what `empty()` said.

In the configuration test I use one input for both successful cases: `linux.user.id`, `linux.user.name` and `a`. Under `linux.*.id` the first is kept and the names of the other two are reported. The present test has only the first two in that case, so `a` is a small extra check, and it is safe because a one-segment name cannot match a three-segment pattern. Once the list is cleared, nothing is kept and `in.Names()` is expected whole. The header says that an allow list without filters removes everything and reports the names of what it did not keep, so this should hold with the program as it is.

Reusing one input is safe because `RedactAttributes` takes its argument by value. `ExpectRedaction` receives a const reference and hands over a copy, so the caller's list is intact for the next check. A comment at the second call explains this today. It belongs with the function now, since that is where the copy is made.

One detail in `ExpectRefused` is a call that wrongly succeeds. `Message()` is empty for no error, and all the expected texts are non-empty, so the comparison fails without a separate check that there is an error. The messages themselves stay exactly as they are, including the space at the end of `policy unknown or unset ` and the full chain from `allow list` down to `pos 2`. The comment about that trailing space stays too, since the space is easy to mistake for a typo.

All of this is test code, so what needs pinning down is that no expectation gets weaker. Each kept list, name list and message compared today is still compared. The stricter points are the null check after each single configuration failure, the extra `a` under `linux.*.id`, and the full result for the cleared list. I leave the `ParseFilters` checks alone, because their output is a vector and not a redactor, and stretching `ExpectRefused` to cover one more call would make it harder to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // the name, so a test that omits the value is about names alone.
 Attribute Attr(Segs name, std::string value = "v") {
   return Attribute{Origin("o"), Name(std::move(name)), std::move(value)};
+}
+
+// Checks both halves of what the redactor returns: the attributes it keeps and the names of the
+// others, each in input order. The redactor takes its attributes by value, so `in` is intact for
+// the caller's next check. The trace adds the caller's line to a failure, which would otherwise
+// show only the line in this function.
+void ExpectRedaction(const Redactor& r, const Attributes& in, const Attributes& kept, const Names& redacted,
+                     std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "redaction checked here");
+  const Redaction got = r.RedactAttributes(in);
+  EXPECT_EQ(got.kept, kept);
+  EXPECT_EQ(got.redacted, redacted);
+}
+
+// Checks a call that must fail: its error text, and that the output it was given, null before the
+// call, is still null. `out` is a reference, so it may be the variable the call in the first
+// argument writes to. No error at all has an empty text and so fails the first check.
+void ExpectRefused(const xerrors::Error& err, const std::shared_ptr<const Redactor>& out, const std::string& want,
+                   std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "refusal checked here");
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_EQ(out, nullptr);
 }
 
 // Each row gives a pattern, a name's segments and the expected answer. `*` matches {""} because
@@ -150,9 +173,8 @@
   EXPECT_EQ(filters[1].pattern(), "a");
 
   std::shared_ptr<const Redactor> r;
-  EXPECT_EQ(ParseAllowList({"linux.user.id", "a..b"}, &r).Message(),
-            "pattern 1: malformed attribute filter: pos 2: bare segment cannot be empty");
-  EXPECT_EQ(r, nullptr);
+  ExpectRefused(ParseAllowList({"linux.user.id", "a..b"}, &r), r,
+                "pattern 1: malformed attribute filter: pos 2: bare segment cannot be empty");
 }
 
 // Two attributes match neither pattern: `linux.group.id` differs in its middle segment, and
@@ -167,51 +189,39 @@
       Attr({"kubernetes", "pod", "name"}, "web-1"),
       Attr({"linux", "user", "id"}, "0"),
   };
-  const Redaction got = r->RedactAttributes(in);
-  // The extra parentheses keep the preprocessor from taking the commas inside the braces as
-  // separators of macro arguments.
-  EXPECT_EQ(got.kept, (Attributes{in[0], in[2], in[4]}));
-  EXPECT_EQ(got.redacted, (Names{in[1].name, in[3].name}));
-
-  const Redaction none = r->RedactAttributes({});
-  EXPECT_TRUE(none.kept.empty());
-  EXPECT_TRUE(none.redacted.empty());
+  ExpectRedaction(*r, in, {in[0], in[2], in[4]}, {in[1].name, in[3].name});
+  ExpectRedaction(*r, {}, {}, {});
 
   ASSERT_FALSE(ParseAllowList({}, &r));
-  // The redactor takes its attributes by value, so `in` still holds all five for this second call.
-  const Redaction all = r->RedactAttributes(in);
-  EXPECT_TRUE(all.kept.empty());
-  EXPECT_EQ(all.redacted, in.Names());
+  ExpectRedaction(*r, in, {}, in.Names());
 }
 
 TEST(AllowList, FromConfiguration) {
   std::shared_ptr<const Redactor> r;
-  EXPECT_EQ(AttributeRedactorFromConf(nullptr, &r).Message(), "attribute redaction is nil");
-  EXPECT_EQ(AttributeRedactorFromConf(std::optional<AttributeRedaction>(), &r).Message(), "attribute redaction is nil");
+  ExpectRefused(AttributeRedactorFromConf(nullptr, &r), r, "attribute redaction is nil");
+  ExpectRefused(AttributeRedactorFromConf(std::optional<AttributeRedaction>(), &r), r, "attribute redaction is nil");
   // A record without an allow list is a different error from an absent record; the space at the
   // end of the message is part of the expected text.
-  EXPECT_EQ(AttributeRedactorFromConf(AttributeRedaction{}, &r).Message(), "policy unknown or unset ");
-  // None of the three failures above may have stored a redactor.
-  EXPECT_EQ(r, nullptr);
+  ExpectRefused(AttributeRedactorFromConf(AttributeRedaction{}, &r), r, "policy unknown or unset ");
 
   AttributeRedaction conf;
   conf.allow_list = AttributeRedaction_AllowList{{"linux.*.id", "\"x"}};
   // Each layer puts its context in front: the configuration, the index in the list, the filter
   // parser and last the position.
-  EXPECT_EQ(AttributeRedactorFromConf(conf, &r).Message(),
-            "allow list: pattern 1: malformed attribute filter: pos 2: unterminated basic string");
-  EXPECT_EQ(r, nullptr);
+  ExpectRefused(AttributeRedactorFromConf(conf, &r), r,
+                "allow list: pattern 1: malformed attribute filter: pos 2: unterminated basic string");
 
   conf.allow_list->filters.pop_back();
   ASSERT_FALSE(AttributeRedactorFromConf(conf, &r));
   ASSERT_NE(r, nullptr);
-  const Redaction got = r->RedactAttributes({Attr({"linux", "user", "id"}), Attr({"linux", "user", "name"})});
-  EXPECT_EQ(got.kept, Attributes{Attr({"linux", "user", "id"})});
-  EXPECT_EQ(got.redacted, (Names{Name{"linux", "user", "name"}}));
-
-  conf.allow_list->filters.clear();  // an empty list is a policy that keeps nothing
+  const Attributes in{Attr({"linux", "user", "id"}), Attr({"linux", "user", "name"}), Attr({"a"})};
+  ExpectRedaction(*r, in, {in[0]}, {in[1].name, in[2].name});
+
+  // An empty list is a policy that keeps nothing. The redactor before it kept in[0], so this also
+  // shows that `r` was replaced.
+  conf.allow_list->filters.clear();
   ASSERT_FALSE(AttributeRedactorFromConf(conf, &r));
-  EXPECT_EQ(r->RedactAttributes({Attr({"a"})}).kept.size(), 0u);
+  ExpectRedaction(*r, in, {}, in.Names());
 }
 
 TEST(AllowList, LogObject) {
